When the stored sound device is not among the listed ones, the sound device box in the settings dialog is blank, and the player cannot tell why. Have the unselected box name the missing device, or say that the default device is used when none is stored.

FormShow fills CBoxSound from SoundDeviceTable and compares each description with Settings.SystemSound. When no description is equal, selected stays at -1 and setCurrentIndex(-1) leaves the box without any text. Two different situations therefore look the same: a stored device that is absent at this showing, and a setting that holds no device at all. In both cases CDS opens the default device, so the player may hear sound from an unexpected output while the dialog gives no hint.

I want the explanation to appear without changing what the list contains or what is selected. An extra row for the missing device would give the box a current index with no entry in SoundDeviceTable, and selecting row 0 would present a choice the player never made. QComboBox has placeholder text for this state: it shows only while the index is -1, and it is not an item. The row count, the row numbers and the result of the match therefore stay as they are.

Take a table that holds only "Speakers" and a stored "USB Headset". Today selected is -1 and the box is blank; with the new text the index is still -1, but the box reads "USB Headset (見つかりません)". With an empty SystemSound and the same table it reads "既定のデバイス". With "Speakers" stored, row 0 is selected as before and the placeholder stays hidden. I choose the wording "not found" over "not connected" because the loop stops at kMaxSoundDevices, so a connected device can also be left out of the list.

The stored description is needed for both the comparison and the text, so I read it once before the loop, still bounded by the size of its buffer. A test should pin down the index and the placeholder text for an absent device and for an empty setting, and the selected row for a device that matches. A long description with the suffix may be cut off in the box, which still has to be checked on screen.

@@ -310,6 +310,14 @@
     return setting && (*setting == 0 || *setting == 1) ? *setting : -1;
 }
 
+// What the list of sound devices says while no row is selected: the stored device, which this
+// showing did not find, or the default device when none is stored.
+QString UnselectedSoundText(const std::string& stored) {
+    if (stored.empty())
+        return U("既定のデバイス");
+    return U("%1 (見つかりません)").arg(FromCp932(stored));
+}
+
 // The bars' switches and check boxes that OK stores, with their settings.
 struct tagCHECK_SETTING {
     const char* Name;
@@ -481,6 +489,7 @@
     EnumerateSoundDevices();
     QComboBox* sound = m.Combo("CBoxSound");
     sound->clear();
+    const std::string stored = BufferText(Settings.SystemSound, sizeof Settings.SystemSound);
     int selected = -1;
     for (int32_t i = 0; i < SoundDeviceCount && i < kMaxSoundDevices; ++i) {
         const tagSOUND_DEVICE& device = SoundDeviceTable[static_cast<size_t>(i)];
@@ -488,10 +497,12 @@
         sound->addItem(FromCp932(description));
         // The stored device is recognised by its description, not its row. The first of several
         // equal descriptions wins, and with no match nothing is selected.
-        if (selected < 0 &&
-            description == BufferText(Settings.SystemSound, sizeof Settings.SystemSound))
+        if (selected < 0 && description == stored)
             selected = i;
     }
+    // A placeholder is not a row, so the rows still follow SoundDeviceTable. It shows only while
+    // nothing is selected.
+    sound->setPlaceholderText(UnselectedSoundText(stored));
     sound->setCurrentIndex(selected);
 
     // Must be reached on every path: an early return above would leave the handlers muted and the
